The Scarf reader tests that compare quality values only ever read their files at quality offset 64, which is also the Scarf reader's initial setting. A reader that ignored its offset and subtracted a fixed 64 would pass them, and so would one that took its offset from another format's setting. Please have these tests cover offset 33 as well as 64, on all the read paths. Also show that the Scarf reader's own setting decides when the other offset settings differ, including for the ends of the quality range and for colons among the qualities.

The quality value a Scarf record carries depends on a process-wide setting: the reader takes the file byte and subtracts the offset. Both tests that compare qualities, LinesOnEveryPath and ManyLinesThroughTheOffsetIndex, open with a QualityOffsetGuard of 64, and the helper q64 has the same 64 built into its subtraction. So the expected values are checked at a single offset.

That single offset is an unfortunate one, because 64 is also the initial value of the Scarf reader's setting. If one of the paths had 64 written into it and never looked at the setting, the expectations would still match. The tests pin down the subtraction, but they do not show that the number subtracted is the configured one.

There is a second blind spot. The guard gives the same number to four settings at once: the FASTQ reader's, the colour-space FASTQ reader's, the Scarf reader's and the FASTQ writer's. While they all agree, a Scarf path that consulted the FASTQ setting by mistake would look correct. Running at 33 through the guard alone does not expose that, since all four would then be 33. The settings have to disagree in at least one test.

The obstacle in the present code is q64. It turns characters into values at the moment the expected records are built, so the records are tied to one offset. I replace it with shifted, which takes the offset as a parameter and keeps the rule that a result below 0 or above 127 is stored as 0. A small helper, at_offset, takes a list of records whose qualities are still raw characters and returns the list with values at a given offset.

With that split, the first two tests describe each file once, with the characters as they stand in it, and derive the expectation for each offset in kOffsets. I considered adding a q33 next to q64, but then every expected list would have to be written twice, and the two copies could drift apart. Wrapping each whole test in a loop would also work, but it would indent the input text and rebuild it for no benefit, because the bytes of the file do not depend on the offset.

The second record of LinesOnEveryPath shows the difference well. Its qualities are BB5h. With q64 the expectation is 2, 2, 0 and 40, where the 0 comes from '5', which is 53 and therefore 11 below the offset. At offset 33 the same four characters must give 33, 33, 20 and 71. The clamp no longer applies to '5', so the comment beside that line has to say that it lies below offset 64 only.

The quality-free expectations in that test do not change with the offset, because plain clears the flag and the quality string. I still compare them inside the offset loop, next to the comparison with qualities. This costs little and states that a plain read gives the same records at either setting. The guard is built inside the loop, so each pass sets its offset and the guard's destructor puts the initial settings back before the next one.

For ManyLinesThroughTheOffsetIndex the characters run from '@' to 'g'. Those give 0 to 39 at offset 64 and 31 to 70 at offset 33, so none of them is clamped in either pass. The file is written once and read at both offsets. This matters for the shuffled database read in particular, where a quality fetch goes through the compact offset index, and the value shift should hold there as it does for a short file.

The disagreement between settings gets a test of its own, OwnOffsetSettingOnEveryPath. It builds the guard with the other offset, which sets all four, and then calls scarf_set_quality_offset with the offset under test. The case with 64 for Scarf and 33 for the rest, and its mirror image, together rule out a path that follows any of the other three. The guard's destructor also restores the Scarf setting, so the extra call needs no cleanup.

In that test I write the expected values out as bytes instead of calling shifted. The other two tests compute their expectations with the same formula the reader is supposed to apply, and a slip in the helper could hide behind them. A few literal values give a fixed point that depends on no helper arithmetic. They are short enough to check by hand.

The second record there has the qualities !?@~, chosen for their positions. The characters '!' and '~' are the two ends of the range that the bad-quality refusal names, so both must be accepted. The characters '?' and '@' are 63 and 64, on either side of the larger offset. At 64 the values are 0, 0, 0 and 62, with the first two clamped. At 33 they are 0, 30, 31 and 93. This distinguishes a clamped zero from a genuine one, because '?' is 0 in the first case and 30 in the second.

The third record has the qualities h:5:B over five residues. A colon separates Scarf fields, but it is also an ordinary quality character, and at offset 33 it stands for the value 25, so it can well occur in real data. The reader already treats whatever follows the sixth separator as the quality field: a line with an extra colon and letter is refused because its qualities are too long, not because it has too many fields. The expected values are therefore 40, 0, 0, 0 and 2 at offset 64, and 71, 25, 20, 25 and 33 at offset 33.

I keep an ordinary record in front of these two. Format detection works on the content of the file, and it probably looks at the first line, perhaps by counting colons. A quality field with colons in the very first record could then turn this into a test of detection, which is not the purpose here. With a plain first record, the unusual lines reach the reader itself.

When something fails, it should be clear at which offset. Each loop therefore adds a SCOPED_TRACE with the offset, alongside the labels that expect_four_paths already prints for the path that differs. The refusal cases are left alone: their messages concern raw bytes and field lengths rather than shifted values, and each of them ends a child process, so repeating them would add run time without saying anything about the shift. The file's opening comment mentions both offsets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Scarf reader: records on every path with their qualities, empty and
-// clamped fields, blank lines, many lines through the offset index, and
-// the refusals, alike on every path.
+// Scarf reader: records on every path with their qualities at offsets 64
+// and 33, the reader's own offset setting, empty and clamped fields, blank
+// lines, many lines through the offset index, and the refusals, alike on
+// every path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,31 +19,38 @@
 
 constexpr uint32_t kMask = kSeqMaskReads;
 
+// The quality offsets the records are read at: the reader's initial one, and the other one in use.
+constexpr int32_t kOffsets[] = {64, 33};
+
 // Builds an expected record that carries qualities: the flag is set, and the last member holds
-// values already shifted by q64, not raw characters.
+// the given bytes, either values or raw characters that at_offset turns into values.
 Rec rec_q(const std::string &name, const std::string &residues, const std::string &quality) {
   return {name, residues, true, quality};
 }
 
-// Quality characters minus 64, below 0 or above 127 stored as 0.
-std::string q64(const std::string &chars) {
+// Quality characters minus the offset, below 0 or above 127 stored as 0.
+std::string shifted(const std::string &chars, int32_t offset) {
   std::string out;
   for (char c : chars) {
-    // The cast to unsigned char keeps bytes above 0x7F positive before the shift. For example, 'h'
-    // (104) gives 40, while '5' (53) gives -11 and is stored as 0, as the second record below
-    // expects.
-    const int v = static_cast<unsigned char>(c) - 64;
+    // The cast to unsigned char keeps bytes above 0x7F positive before the shift. For example, '5'
+    // (53) gives 20 at offset 33, while at offset 64 it gives -11 and is stored as 0, as the
+    // second record below expects.
+    const int v = static_cast<unsigned char>(c) - offset;
     out.push_back(static_cast<char>(v >= 0 && v <= 127 ? v : 0));
   }
   return out;
 }
 
+// The records with their raw quality characters turned into the values read at the offset.
+std::vector<Rec> at_offset(std::vector<Rec> records, int32_t offset) {
+  for (Rec &r : records) r.quality = shifted(r.quality, offset);
+  return records;
+}
+
 TEST(ScarfReader, LinesOnEveryPath) {
-  // Offset 64 matches the subtraction in q64, so each expected quality is its character minus 64.
-  QualityOffsetGuard offsets(64);
   const std::string text =
       "HWI-EAS100R:6:73:941:1973#0/1:GATCTGGAAG:hhhhhhhhgg\n"
-      "HWI-EAS100R:6:73:942:17#0/2:NACG:BB5h\n"  // '5' lies below the offset
+      "HWI-EAS100R:6:73:942:17#0/2:NACG:BB5h\n"  // '5' lies below offset 64 only
       "HWI-EAS100R:6:73:943:1#0/1::\n"           // no sequence, no qualities
       "HWI-EAS100R:6:73:944:2#0/1:ACGT:hhhh\r\n"  // CRLF
       "\n \r\n"                                   // blank lines
@@ -50,51 +58,95 @@
       "HWI-EAS100R:6:73:945:3#0/1:TTTT:ghgh";     // no final line feed
   // Nine input lines give six records. The blank and white-space lines give none, the CRLF record
   // keeps no carriage return, and white space is dropped from both fields while lower case stays.
-  const std::vector<Rec> want = {
-      rec_q("HWI-EAS100R:6:73:941:1973#0/1", "GATCTGGAAG", q64("hhhhhhhhgg")),
-      rec_q("HWI-EAS100R:6:73:942:17#0/2", "NACG", q64("BB5h")),
+  const std::vector<Rec> raw = {
+      rec_q("HWI-EAS100R:6:73:941:1973#0/1", "GATCTGGAAG", "hhhhhhhhgg"),
+      rec_q("HWI-EAS100R:6:73:942:17#0/2", "NACG", "BB5h"),
       rec_q("HWI-EAS100R:6:73:943:1#0/1", "", ""),
-      rec_q("HWI-EAS100R:6:73:944:2#0/1", "ACGT", q64("hhhh")),
-      rec_q("HWI-EAS100R:6:73:946:4#0/1", "acgt", q64("hhhh")),
-      rec_q("HWI-EAS100R:6:73:945:3#0/1", "TTTT", q64("ghgh")),
+      rec_q("HWI-EAS100R:6:73:944:2#0/1", "ACGT", "hhhh"),
+      rec_q("HWI-EAS100R:6:73:946:4#0/1", "acgt", "hhhh"),
+      rec_q("HWI-EAS100R:6:73:945:3#0/1", "TTTT", "ghgh"),
   };
   // These are the same records as read without qualities: the flag is cleared and the quality
   // string is left empty.
-  std::vector<Rec> plain = want;
+  std::vector<Rec> plain = raw;
   for (Rec &r : plain) r = {r.name, r.residues, false, ""};
   ScratchDir dir;
   for (bool gz : {false, true}) {
     SCOPED_TRACE(gz ? "gzip" : "plain");
     const std::string path = dir.file("reads");
     seqio_test::write_maybe_gzip(path, text, gz);
-    // Each file is checked with qualities and then without, on all four read paths.
+    // Each file is checked at each offset with qualities and then without, on all four read paths.
+    for (int32_t offset : kOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      QualityOffsetGuard offsets(offset);
+      seqio_test::expect_four_paths(path, 0, kMask, true, at_offset(raw, offset));
+      seqio_test::expect_four_paths(path, 0, kMask, false, plain);
+    }
+  }
+}
+
+// The reader's own offset setting decides, whatever the other three settings hold. The expected
+// values are written out here, so that they do not rest on shifted.
+TEST(ScarfReader, OwnOffsetSettingOnEveryPath) {
+  // Record 2 has both ends of the quality range and the characters on both sides of offset 64. In
+  // record 3 the colons inside the quality field are quality characters.
+  const std::string text =
+      "a:1:2:3:4#0/1:AC:hh\n"
+      "b:1:2:3:4#0/1:ACGT:!?@~\n"
+      "c:1:2:3:4#0/1:GATTA:h:5:B\n";
+  struct Case {
+    int32_t offset;  // the Scarf reader's setting
+    int32_t others;  // the other three settings
+    std::string first;
+    std::string edges;
+    std::string colons;
+  };
+  // The lengths are passed where a value of 0 would end a char pointer's string.
+  const Case cases[] = {
+      {64, 33, "\x28\x28", std::string("\0\0\0\x3e", 4), std::string("\x28\0\0\0\x02", 5)},
+      {33, 64, "\x47\x47", std::string("\0\x1e\x1f\x5d", 4), "\x47\x19\x14\x19\x21"},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("own");
+  ryx_test::write_file(path, text);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    QualityOffsetGuard offsets(c.others);
+    scarf_set_quality_offset(c.offset);
+    const std::vector<Rec> want = {
+        rec_q("a:1:2:3:4#0/1", "AC", c.first),
+        rec_q("b:1:2:3:4#0/1", "ACGT", c.edges),
+        rec_q("c:1:2:3:4#0/1", "GATTA", c.colons),
+    };
     seqio_test::expect_four_paths(path, 0, kMask, true, want);
-    seqio_test::expect_four_paths(path, 0, kMask, false, plain);
   }
 }
 
 TEST(ScarfReader, ManyLinesThroughTheOffsetIndex) {
-  QualityOffsetGuard offsets(64);
   std::string text;
-  std::vector<Rec> want;
+  std::vector<Rec> raw;
   for (int i = 0; i < 3000; i++) {
     const std::string name = "M:1:2:" + std::to_string(i) + ":" + std::to_string(i % 97) + "#0/1";
     // Sequences are one to four letters of ACGT followed by GATTACA, so 8 to 11 letters long. For
     // i = 2 that is ACG plus GATTACA, 10 letters.
     const std::string seq = std::string("ACGT").substr(0, 1 + i % 4) + "GATTACA";
     // Quality characters run from '@' (64) to 'g' (103), so their expected values run from 0 to
-    // 39.
+    // 39 at offset 64 and from 31 to 70 at offset 33.
     const std::string qual(seq.size(), static_cast<char>('@' + i % 40));
     // Now and then a blank line, which the skips through the index pass
     // like the readers do.
     if (i % 7 == 3) text += i % 2 == 0 ? "\n" : " \r\n";
     text += name + ":" + seq + ":" + qual + "\n";
-    want.push_back(rec_q(name, seq, q64(qual)));
+    raw.push_back(rec_q(name, seq, qual));
   }
   ScratchDir dir;
   const std::string path = dir.file("many");
   ryx_test::write_file(path, text);
-  seqio_test::expect_four_paths(path, 0, kMask, true, want);
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    QualityOffsetGuard offsets(offset);
+    seqio_test::expect_four_paths(path, 0, kMask, true, at_offset(raw, offset));
+  }
 }
 
 // Every refusal, with the record it names, alike on the database path and
